The markup tests compare the drawer with a page drawn by the markup grammar, but that reference page always starts at the first line and the first byte of each line, whatever `top_line` and `column_offset` say. So the comparison holds only for an unscrolled view, and a drawer mistake on a scrolled page, such as one whose offset falls inside a colour code, goes unnoticed there. Make the reference follow the view's scroll position. Check scrolled pages both against a fixed expected screen and over the mixed-markup texts, and keep the unscrolled comparison.

`draw_page_by_grammar` is the reference that the drawer is held to: it reads each line through `classify_markup` and writes what each reading shows. It takes the starting attribute from the segment, but not the rest of the view. The loop runs `i` from 0, uses `i` both as the screen row and as the document line, and starts reading at `segment.line_start(i)`. Neither `top_line` nor `column_offset` has any effect on it.

The real drawer does depend on both. `draw_page` fills the text area with up to 23 lines from `top_line`, each shifted by `column_offset`, and the shift is counted in raw bytes rather than shown columns. That makes the shifted case the interesting one, because a raw offset can land in the middle of markup, and what follows must then be read afresh from that byte. A drawer that takes plain runs in blocks and colour codes by table is where such a start could go wrong.

Today the mismatch is latent, since the mixed-markup test never scrolls either viewer. If it did, the reference would be the side that is wrong. Take the text whose first lines are `~4eabove` and `ab~1fcd`, with `top_line` 1 and `column_offset` 3. The present loop puts "above" on the first text row in 4E and "abcd" on the next, the "cd" in 1F. The right page starts with the second line from its fourth byte, so its first row is "1fcd" in 07: the tilde has been skipped, and the two digits are now plain bytes.

So the reference needs to separate the row from the line. I keep `i` as the row index, so the cursor row is still `kFirstTextRow + i`, and compute the document line as `top + i`. The number of rows becomes the smaller of `line_count() - top` and `kTextRows`. For an unscrolled view that gives the same rows as the present condition, and for a view near the end of the document it stops at the last line.

The start of the reading needs a bound. Adding the offset to `line_start` is right only while the result stays within the line; a line shorter than the offset would otherwise be read from inside the line after it. I clamp the start to `draw_line_end`, the line's first CR or LF. `classify_markup` reads that byte as a line end, the inner loop breaks at once, and the row stays blank. A line exactly as long as the offset takes the same path without a special case.

I considered having the reference read the line from its beginning and discard the columns before the offset. That would be wrong, because it counts shown columns and would apply colour codes that lie in the skipped bytes. Calling `draw_page_line` for the start position is no better, since the reference would then borrow the logic it is meant to check.

Comparing two implementations does not prove that either is right, so I also want one scrolled page with its screen written out. It uses `top_line` 1 and `column_offset` 3 and runs both the drawer and the reference against the same expected `Page`. Its first line holds a 4E colour code that lies above the view, so no cell may show that attribute. The five lines below start at a colour code's first digit, at the second tilde of a pair, at the line end, past the line end, and at a plain byte.

The second of those is the most telling. For `ab~~1fX` an unshifted reading sees a literal tilde and then "1fX" as text. From the fourth byte the remaining tilde is followed by "1f", which makes a colour code, so the row shows only "X", in 1F. The two blank rows that follow stay 07, and the last row shows "Z" in 1F, because the attribute carries on past them. The status row should read 0002 and 004, since the unscrolled view reads 0001 and 001.

For the mixed-markup texts I draw each one twice: once unscrolled, as now, and once from a top line and an offset derived from the text's index `n`. Deriving them from `n` keeps the generator for the text alone and makes a failing view easy to reproduce. The texts grow to twice `kTextRows` lines, so the unscrolled page now has lines below the screen that must not be drawn. The top line ranges over the whole document, so there are both full pages and short ones at the end.

The offset runs from 1 to 100, while line lengths run from 0 to 199, so some lines are cut in the middle and others are skipped whole. A text has at most 46 lines of 201 bytes, about 9 KiB, which leaves ample room in a 64 KiB segment. The extra drawing doubles the work per text, which is acceptable for in-memory screens.

Both tests need to put a viewer at a given position, so a small helper sets the two segment fields. It has to run before the page is drawn, and `draw_status` then takes its digits from the same values. The existing trace prints only the text, which no longer identifies the failing view, so I add a trace with the top line and the offset. The comments on the reference and on the mixed-markup test also have to mention the scroll position, as both describe what is drawn.

@@ -1,6 +1,9 @@
 // The markup cases read by the C++ drawer and by the markup grammar that import, check and the
 // bookmark scan use; dos/markup_test.cc reads them with the 8086 viewer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "image/markup.h"
 #include "screen/draw.h"
@@ -13,6 +16,7 @@
 using testing::expect_page;
 using testing::kMarkupCases;
 using testing::MarkupCase;
+using testing::Page;
 using testing::TestViewer;
 
 TEST(MarkupCases, TheDrawerShowsEachAsTheTableSays) {
@@ -24,15 +28,27 @@
   }
 }
 
+// Scrolls the view: line `top` comes first, and `shift` raw bytes of each line are skipped.
+void scroll_to(TestViewer& t, int top, int shift) {
+  t.segment().set_top_line(static_cast<std::int16_t>(top));
+  t.segment().set_column_offset(static_cast<std::int16_t>(shift));
+}
+
 // Draws the page as classify_markup reads each line, between the frame and the status row that
-// the drawer draws: at most 80 shown characters a line, each the byte at its reading's position.
+// the drawer draws: the lines from top_line on, each read from column_offset raw bytes after its
+// start, at most 80 shown characters a line, each the byte at its reading's position.
 void draw_page_by_grammar(TestViewer& t) {
   ProgramSegment& segment = t.segment();
   const auto text = segment.bytes().first(segment.text_end());
   std::uint8_t attribute = segment.current_attribute();
-  for (int i = 0; i < segment.line_count() && i < kTextRows; ++i) {
+  const int top = segment.top_line();
+  const int rows = std::min(segment.line_count() - top, kTextRows);
+  for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<std::uint8_t>(kFirstTextRow + i);
-    std::size_t at = segment.line_start(i);
+    const int line = top + i;
+    // A line no longer than the offset is read from its end, so it shows nothing.
+    const int start = segment.line_start(line) + segment.column_offset();
+    auto at = static_cast<std::size_t>(std::min<int>(start, segment.draw_line_end(line)));
     for (std::uint8_t column = 0; column < kScreenColumns;) {
       const Markup m = classify_markup(text, at);
       if (m.kind == MarkupKind::line_end) break;
@@ -57,13 +73,39 @@
   }
 }
 
+// A page scrolled down and to the right: the colour code above the first line shown is not read,
+// and each line is read from its fourth byte on, which is in turn a colour code's first digit,
+// the second tilde of two, the line end, past the line end, and a plain byte.
+TEST(MarkupCases, AScrolledPageIsReadFromTheColumnOffset) {
+  const std::string text = "~4eabove\r\nab~1fcd\r\nab~~1fX\r\nab~\r\nY\r\nabcZ\r\n";
+  const Page page{.rows = {"1fcd", "X", "", "", "Z"},
+                  .attributes = {"07*80", "1F*1 07*79", "07*80", "07*80", "1F*1 07*79"},
+                  .row = "0002",
+                  .col = "004"};
+  TestViewer drawn(text);
+  scroll_to(drawn, 1, 3);
+  draw_frame(drawn.viewer());
+  draw_page(drawn.viewer());
+  draw_status(drawn.viewer());
+  expect_page(drawn.console().screen(), page);
+  TestViewer read(text);
+  scroll_to(read, 1, 3);
+  draw_frame(read.viewer());
+  draw_page_by_grammar(read);
+  draw_status(read.viewer());
+  expect_page(read.console().screen(), page);
+}
+
 // Texts where every line mixes plain runs of every length with markup of every kind, tildes,
 // digits and number signs thick among the plain bytes, each line of any length up to well past
 // the screen: the drawer, which takes runs in blocks and colour codes by table, must show
-// what the grammar reads, attribute carried from line to line included.
+// what the grammar reads, attribute carried from line to line included. Each text is drawn
+// unscrolled and scrolled, with an offset that may fall inside markup or past a line's end.
 TEST(MarkupCases, TheDrawerShowsWhatTheGrammarReadsOfMixedMarkup) {
   constexpr std::string_view kBytes = "~~~~~~#0aF9gx \x01\x09\x0c\xff";
   constexpr int kTexts = 300;
+  constexpr int kLines = 2 * kTextRows;
+  constexpr int kMaxShift = 100;
   std::uint32_t state = 2026;
   const auto next = [&state](std::uint32_t bound) {
     state = state * 1664525u + 1013904223u;
@@ -71,7 +113,7 @@
   };
   for (int n = 0; n < kTexts; ++n) {
     std::string text;
-    for (int line = 0; line < kTextRows; ++line) {
+    for (int line = 0; line < kLines; ++line) {
       const std::uint32_t length = next(200);
       // A line is mostly runs of one byte or markup of a few, so that blocks end anywhere.
       const std::uint32_t plain_run = 1 + next(20);
@@ -82,15 +124,20 @@
       text += "\r\n";
     }
     SCOPED_TRACE(text);
-    TestViewer drawn(text);
-    draw_frame(drawn.viewer());
-    draw_page(drawn.viewer());
-    draw_status(drawn.viewer());
-    TestViewer read(text);
-    draw_frame(read.viewer());
-    draw_page_by_grammar(read);
-    draw_status(read.viewer());
-    ASSERT_EQ(drawn.console().screen(), read.console().screen());
+    for (const auto& [top, shift] : {std::pair{0, 0}, std::pair{n % kLines, 1 + n % kMaxShift}}) {
+      SCOPED_TRACE("top line " + std::to_string(top) + ", offset " + std::to_string(shift));
+      TestViewer drawn(text);
+      scroll_to(drawn, top, shift);
+      draw_frame(drawn.viewer());
+      draw_page(drawn.viewer());
+      draw_status(drawn.viewer());
+      TestViewer read(text);
+      scroll_to(read, top, shift);
+      draw_frame(read.viewer());
+      draw_page_by_grammar(read);
+      draw_status(read.viewer());
+      ASSERT_EQ(drawn.console().screen(), read.console().screen());
+    }
   }
 }
 
